Indented output of the JSON printer gives every array element its own line, so a position like [1, 2, 3] takes five lines, and an empty object or array prints as two brackets with a blank line between them. This makes indented documents long and hard to read. In indented output, an array of at most eight numbers, booleans, nulls or strings of up to twelve bytes should stay on one line, with a comma and a space between elements. Empty objects and arrays should print as {} and []. Other containers keep their present layout, and compact output must not change.

Pretty output has one layout for every container today. `enter` writes the opening bracket followed by `m_lineBreak`, `writePrefix` puts `m_lineBreak` after the comma and then indents, and `exit` writes another `m_lineBreak` and an indent before the closing bracket. None of these steps looks at what the container holds, so three small numbers are spread out as widely as three nested objects.

Take an object with one member `pos` whose value is an array of 1, 2 and 3. Pretty output is seven lines today: the opening brace, `"pos" : [` indented by three spaces, the three numbers indented by six spaces on lines of their own, the closing bracket and the closing brace. With the new layout it is three lines: the brace, `"pos" : [1, 2, 3]` indented by three spaces, and the brace. The values are the same and only the whitespace differs.

The empty container is the same problem in its plainest form. For an empty top-level array, `enter` writes `[` and a line break, no child writes anything, and `exit` writes a second line break and then `]`. The result is two brackets with a blank line between them. The wanted text is `[]`, and `{}` for an empty object. An object can therefore count as fitting on one line, but only when it has no children.

The layout has to be decided before the first child is written, because `enter` must already know whether to break the line. I could render the children into a temporary buffer and measure it, but this visitor writes straight to `m_stream`, and buffering would complicate a simple class. The tree is already complete while it is being printed, so I can look at the children through `getFirstChild` and `getNext` and decide from their types. A file-local function, `fitsOneLine`, answers that question for `enter`, `exit` and `writePrefix`. Since the document is const during the walk, all three get the same answer for the same container.

I considered remembering the answer in the printer instead of asking again. A single flag would not be enough, because an array that is laid out over several lines can contain one that is not, so it would take a stack that follows the depth. That is more state to keep paired than this needs. Asking again is cheap as long as each answer is cheap, and this is where the limit on elements matters.

`writePrefix` asks about the parent once for every element. Without a bound, a long array of numbers would be walked in full for each of its own elements, which is quadratic work. `fitsOneLine` therefore compares `getChildCount` with `kMaxInlineElements` before it walks anything. An array of nine or more elements is refused at once, and a shorter one costs at most eight steps per question. The same limit keeps the lines readable, so one constant serves both purposes.

Numbers, booleans and nulls always qualify, since their text is short. Strings need a limit, because a few sentences on one line would be worse than the present layout. I allow up to twelve bytes, measured on the stored text before escaping. Measuring the escaped text would be more exact, but it would mean running the escaping twice for a purely visual decision. The limit counts bytes and not characters, so text outside ASCII reaches it sooner, which is acceptable for a layout rule. A nested array or object always disqualifies its parent, even when it is empty itself.

Objects with members stay as they are. The comment in `writePrefix` describes the pretty output of one member `a` with value 1 as a brace, a line break, the indented member, another line break and the closing brace. That remains true, because `fitsOneLine` refuses any container with children that is not an array. It also means that a child of a one-line container is always an array element, so `writePrefix` can return right after the separator without skipping a member name.

Compact output needs care in exactly one place. In `enter` and `exit`, leaving out the line break and the indent changes nothing in compact mode, because `m_lineBreak` and `m_indent` are empty strings there. The separator is different, since the one-line form writes a comma and a space. `writePrefix` must therefore test `m_pretty` first, and then compact mode goes on to write a comma followed by an empty `m_lineBreak`. An array of 1, 2 and 3 is `[1,2,3]` in compact mode both now and afterwards.

The depth must stay balanced whichever layout is chosen. `enter` still raises `m_depth` and `exit` still lowers it for a one-line array, and only the line break and the indent become conditional. Nesting then works by itself. A pretty array holding 1 and an inner array of 2 and 3 keeps its outer brackets on separate lines, because the inner array is not a scalar. The inner one is indented by three spaces and written as `[2, 3]`.

Whitespace between tokens has no meaning in JSON, so a conforming reader gets the same document from either layout. Anything that compares pretty text literally will notice the difference for short arrays and empty containers, so existing expectations of that kind still have to be checked. The printer's constructor takes only the stream and the `pretty` flag, and I keep it that way: the new layout becomes part of what pretty means, and no caller has to pass anything new.

A test should pin down the boundaries in pretty mode: eight numbers on one line and nine spread out, a string of twelve bytes on the line and one of thirteen forcing the long form. It should cover the empty object and the empty array, both at the top and as members, and the mixed nested array above, which would show an unbalanced depth. The object with the single member `a` should still take three lines. Printing the same trees in compact mode should give text without any space or line break between the tokens.

@@ -3,8 +3,13 @@
  * writes its own prefix, then a scalar writes its value, or a container its opening bracket, its
  * children and its closing bracket. The depth raised in enter and lowered in exit sets the indent,
  * so the two calls must stay paired.
+ *
+ * Pretty output gives every node a line of its own, with two exceptions: a short array of small
+ * scalars stays on one line, and an empty container is just its two brackets.
  */
 #include "Helpers/lkjson/Printer.h"
+
+#include <cstddef>
 
 #include "Helpers/lkjson/Boolean.h"
 #include "Helpers/lkjson/Null.h"
@@ -19,10 +24,47 @@
 // Enough significant digits that every double the game stores reads back the same.
 constexpr int kNumberPrecision = 16;
 
+// The most elements an array may have to stay on one line in pretty output.
+constexpr int32_t kMaxInlineElements = 8;
+
+// The longest text such an array may hold, in bytes before escaping.
+constexpr std::size_t kMaxInlineTextBytes = 12;
+
+// Whether a node is small enough to share a line with its siblings.
+bool isSmallScalar(const Value& value) {
+    switch (value.getType()) {
+        case Value::TYPE_NUMBER:
+        case Value::TYPE_BOOLEAN:
+        case Value::TYPE_NULL:
+            return true;
+        case Value::TYPE_STRING:
+            return value.toString().getValue().size() <= kMaxInlineTextBytes;
+        default:
+            return false;
+    }
+}
+
+// Whether pretty output keeps a container on one line. The answer depends only on the tree, so
+// enter, exit and the prefixes of the children agree on it.
+bool fitsOneLine(const Value& container) {
+    const Value* child = container.getFirstChild();
+    // Empty objects count too: there is nothing to put between the brackets.
+    if (!child) return true;
+    if (container.getType() != Value::TYPE_ARRAY) return false;
+    // Tested before the walk, because every element asks again: a long array would otherwise be
+    // walked once for each of its elements.
+    if (container.getChildCount() > kMaxInlineElements) return false;
+    for (; child; child = child->getNext()) {
+        if (!isSmallScalar(*child)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // In compact mode the indent and line break are empty strings, so the writing code needs no
-// separate branch for them.
+// separate branch for them. The spaces that pretty output puts within a line, around the colon and
+// after the comma of a one-line array, do depend on m_pretty.
 Printer::Printer(std::ostream& stream, bool pretty)
     : m_stream(stream), m_pretty(pretty), m_indent(pretty ? "   " : ""), m_lineBreak(pretty ? "\n" : "") {}
 
@@ -31,10 +73,15 @@
 }
 
 void Printer::writePrefix(const Value& value) {
+    const Value* parent = value.getParent();
     // The later sibling writes the comma, so none follows the last child.
+    if (m_pretty && parent && fitsOneLine(*parent)) {
+        // A one-line container with children is always an array, so there is no name to write.
+        if (value.getPrevious()) m_stream << ", ";
+        return;
+    }
     if (value.getPrevious()) m_stream << ',' << m_lineBreak;
     writeIndent();
-    const Value* parent = value.getParent();
     // Only members of an object show a name; array elements and the top value do not. Pretty
     // output of one member a with value 1 is an opening brace, a line break, three spaces, "a" :
     // 1, a line break and the closing brace.
@@ -46,7 +93,10 @@
 
 bool Printer::enter(const Value& value) {
     writePrefix(value);
-    m_stream << (value.getType() == Value::TYPE_OBJECT ? '{' : '[') << m_lineBreak;
+    m_stream << (value.getType() == Value::TYPE_OBJECT ? '{' : '[');
+    // Compact mode needs no test here, since its line break is empty anyway.
+    if (!fitsOneLine(value)) m_stream << m_lineBreak;
+    // Raised for a one-line container as well, because exit always lowers it.
     ++m_depth;
     return true;
 }
@@ -55,8 +105,11 @@
     // Lowered before the indent is written, so the closing bracket lines up with the line that
     // opened the container.
     --m_depth;
-    m_stream << m_lineBreak;
-    writeIndent();
+    // The closing bracket of a one-line container follows its last element directly.
+    if (!fitsOneLine(value)) {
+        m_stream << m_lineBreak;
+        writeIndent();
+    }
     m_stream << (value.getType() == Value::TYPE_OBJECT ? '}' : ']');
     return true;
 }
